FormatAsn1UtcTime accepts any run of digits of the right length that ends in 'Z', so a certificate whose validity text holds a month 13, a 31 February or an hour 25 is shown with that nonsense as if it were a date. The result goes both to the transfer log and to the question about accepting a certificate. A text of either supported form that names no real calendar date, or an hour, minute or second out of range, should give an empty result, as malformed texts already do. Real dates, including 29 February in leap years, must keep their present output.

FormatAsn1UtcTime recognises its two forms by shape alone. For the 13-character form it checks the size, the 'Z' at index 12 and that the first 12 characters are digits. For the 15-character form it checks the size, the 'Z' at index 14 and 14 digits. After that it only moves characters around, so the digits are never read as numbers and any value passes.

Take "240231103000Z". It has 12 digits and a final 'Z', so today it comes out as "02/31/24 10:30:00 GMT", a day that does not exist. The longer form behaves the same way: "20510229000000Z" gives "02/29/2051 00:00:00 GMT", although 2051 is not a leap year. With the range check both give an empty string. By contrast, "240229120000Z" names a real leap day and still gives "02/29/24 12:00:00 GMT".

This matters because of where the text ends up. The connection code writes both validity times to the log and also puts them into m_validFrom and m_validTo of the question about a certificate. A neatly formatted but impossible date suggests that the program understood the field, when in fact the certificate is malformed. The function already has an answer for text it cannot present as a date, the empty string, and its callers can already receive that for a wrong length or a stray letter. An impossible date belongs in the same group, so I need no new kind of result.

The check fits inside FormatAsn1UtcTime, after the shape test and before the characters are rearranged. I do not want it where the certificate is read, because the notBefore and notAfter texts are meant to be the raw ones, and dropping a bad one there would hide what the certificate really contains. The comment at the top of the file should say so: the raw copies are unchecked, and only the date form is refused.

An obvious alternative is to let OpenSSL judge the text, for example through ASN1_TIME_set_string. I prefer plain arithmetic for two reasons. The function turns one std::string into another and needs no library object today. Also, how strictly OpenSSL compares the day with the month probably depends on the release, which would have to be checked, and I want the same text to give the same result everywhere. The arithmetic is small enough to own.

Both forms share the same tail of ten digits: month, day, hour, minute and second. They differ only in where that tail starts, index 2 or index 4, and in how the year is written. One helper, IsRealMoment, can therefore take the start position and the full year and serve both branches. NumberAt reads a group of digits as a number, relying on AllDigits having passed first, and DaysInMonth supplies the upper limit for the day. IsRealMoment has to test the month before it asks for the days, because DaysInMonth uses the month to index a table of twelve entries.

The year needs care because it decides whether 29 February exists. The 15-character form carries four digits, so the full Gregorian rule applies: "21000229000000Z" is refused, since 2100 is divisible by 100 but not by 400. The 13-character form has two digits, which certificates read as 1950 to 1999 for 50 to 99 and as 2000 to 2049 for 00 to 49. I expand the year that way for the calendar test only. The output keeps the two digits it has now, so "000229000000Z" is taken as the year 2000, which is a leap year, and still gives "02/29/00 00:00:00 GMT".

For the clock, the accepted ranges are hours 0 to 23 and minutes and seconds 0 to 59. That leaves out a leap second such as "161231235960Z", which today is shown with 60 seconds and will now give an empty string. ASN.1 defines the seconds of UTCTime as 00 to 59, so I treat 60 as out of range in both forms rather than add an exception for one. The values are never negative because they are built from digits, so hour, minute and second need only an upper limit, while month and day also need a lower limit of 1.

Tests should hold the boundaries for both forms. Months 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60 should each give an empty string. 29 February should be accepted for 2024 and for a two-digit 00, and refused for 2051 and 2100. The last second of a year, "991231235959Z", should still give "12/31/99 23:59:59 GMT".

The function's signature and the layout of its results stay as they are, so callers need no change. What they will notice is an empty validity text where a malformed certificate used to produce an impossible date. Any existing test that feeds arbitrary digits just to check their order would conflict with this, so the table of expected texts should be checked for such a case.

@@ -2,7 +2,8 @@
  * Turns an OpenSSL certificate into texts: its validity times, names and SHA-256 fingerprint, plus
  * a date form of ASN.1 time texts for the log. CSSLCertInfo takes a counted reference in its
  * constructor and releases it in its destructor. The validity texts are copied once at
- * construction, while names and fingerprint are worked out anew on each call.
+ * construction, raw and unchecked; only their date form is refused when they name no real date.
+ * Names and fingerprint are worked out anew on each call.
  */
 #include "Common/SSLCertInfo.h"
 
@@ -32,6 +33,40 @@
     return true;
 }
 
+// The decimal number in the count characters from position on, which AllDigits must have passed.
+int NumberAt(const std::string& text, size_t position, size_t count)
+{
+    int number = 0;
+    for (size_t i = position; i < position + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The month must be 1 to 12, as it selects the table entry.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the ten digits MMDDHHMMSS from position on name a real date of that year and a time of
+// day. Both ASN.1 time forms end in these digits and differ only in the year before them.
+bool IsRealMoment(const std::string& text, size_t position, int year)
+{
+    const int month = NumberAt(text, position, 2);
+    const int day = NumberAt(text, position + 2, 2);
+    const int hour = NumberAt(text, position + 4, 2);
+    const int minute = NumberAt(text, position + 6, 2);
+    const int second = NumberAt(text, position + 8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // ASN.1 counts seconds from 00 to 59, so a leap second is out of range too.
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 std::string Asn1TimeText(const ASN1_TIME* time)
 {
     if (!time)
@@ -58,6 +93,12 @@
 {
     if (text.size() == 13 && text[12] == 'Z' && AllDigits(text, 12))
     {
+        // Certificates read the two-digit years 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to
+        // 2049. The full year only serves the check; the result keeps the two digits.
+        const int shortYear = NumberAt(text, 0, 2);
+        const int year = shortYear + (shortYear >= 50 ? 1900 : 2000);
+        if (!IsRealMoment(text, 2, year))
+            return std::string();
         // Example: "240115103000Z" becomes "01/15/24 10:30:00 GMT", reordered from YYMMDD to
         // mm/dd/yy.
         return std::string{text[2], text[3], '/', text[4], text[5], '/', text[0],  text[1], ' ',
@@ -66,6 +107,9 @@
     }
     if (text.size() == 15 && text[14] == 'Z' && AllDigits(text, 14))
     {
+        if (!IsRealMoment(text, 4, NumberAt(text, 0, 4)))
+            return std::string();
+        // Example: "20510115103000Z" becomes "01/15/2051 10:30:00 GMT".
         return std::string{text[4],  text[5],  '/',     text[6],  text[7], '/',     text[0],
                            text[1],  text[2],  text[3], ' ',      text[8], text[9], ':',
                            text[10], text[11], ':',     text[12], text[13]} +
